When a download safety test fails, it barely says why. The comparisons of patterned file contents report only that a value was false, with no size or position. A missing error, or a wait for the end of the transfer that times out, in the failure table, the full-disk test or the ignored-restart test gives no hint of what the client or the scripted server did. Failures there should show where the contents part, and what both sides recorded, so that one failing run is enough to start diagnosing. What the tests accept must stay the same.

These tests judge a download mainly by comparing whole files, and they do it with EXPECT_TRUE around an == on two strings. When such a check fails, gtest can print the expression and the word false, and nothing more. The length of the file, the position of the damage and the bytes found there are all known at that moment and all lost.

EXPECT_EQ would be the obvious replacement, but I do not want it for contents of this size. It prints both operands, and with thousands of repeating letters on each side the useful part drowns. That is probably why the comparisons are written as a plain == today. What I need is an assertion that knows the contents are long and reports only the sizes and the first position where they differ.

So I write a small helper, SameBytes, that returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so the checks keep their form. Equal strings return success at once. Otherwise std::mismatch over both ranges finds the first difference. The overload with four iterators matters here, because the two strings may differ in length and the one with three would run past the end of a shorter expected string.

There are three ways for two contents to part, and the message keeps them separate. If the actual file runs out first, it says that the file ends there. If the expected contents run out first, it says that the file should end there. If both still have a byte, it shows the two letters. The first two cases must be tested before either iterator is dereferenced, since one of them then stands at its end.

Take a part file that holds 8976 correct bytes where server.substr(0, 9000) is expected. Today the check says false. With SameBytes it says "8976 bytes, expected 9000; first difference at 8976: the file ends there", which is a lost tail and not corruption. An empty actual string is covered by the same branch, with the difference at 0.

Now take a 10000-byte pattern starting at 'a', overwritten from offset 4816 with the same pattern from its beginning until the file is 24816 bytes long. The letter that belongs at 4816 is 'j', because 4816 % 23 is 9. The present check again says false, whereas the new message reads "24816 bytes, expected 10000; first difference at 4816: 'a' in place of 'j'". That offset and the letter 'a' point straight at a restart whose damage was not undone.

The second weakness is in the checks on events. In the failure table, the full-disk test and the ignored-restart test, an ASSERT_TRUE around WaitFor or Until that times out, or a Log.Has that does not find its error line, also yields only false. The session holds the explanation: the event log keeps the lines the component reported, and the scripted server keeps its mismatches and a list of what happened on data connections. I put the three into one string with WhatHappened and stream it into those assertions. The log alone would show that a transfer never ended, but not whether the server had sent its data or was still waiting for a command.

I only print the server's mismatches in these three tests and do not require them to be empty there. In the abort case the client may close the data connection while the server is still sending, and the server counts that as a mismatch, so a strict check there could fail for a reason that has nothing to do with the old file. As part of a message, the same information is harmless and often decisive.

The cost on a passing run is small. The operands streamed after a gtest assertion are evaluated only when it fails, so WhatHappened does not run when all is well, and SameBytes does one comparison, as the == does now. In the full-disk test the assertion on ended already stands after the block with the file-size limit, so building and writing the message does not run under that limit. The server's two accessors return copies, and the class holds a mutex for its shared state, so reading them while its thread runs should be safe.

No condition changes: the same contents must be equal, the same error lines must be present and the waits keep their limits, so whatever passes today still passes. I see no need for a separate test of SameBytes, because the checks that use it run its success path. What has to hold is that SameBytes succeeds exactly when the strings are equal, and its first line states that directly. The one further need is the <algorithm> header for std::mismatch, which I include directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include "tests/support/file_size_limit.h"
 #include "tests/support/wrapped_sockets_library.h"
 
+#include <algorithm>
 #include <memory>
 #include <unistd.h>
 
@@ -53,6 +54,32 @@
     for (std::size_t i = 0; i < size; ++i)
         bytes[i] = static_cast<char>(first + i % 23);
     return bytes;
+}
+
+// Prints neither content, as thousands of letters would bury the message. The two lengths and the
+// first differing offset tell a lost tail from bytes written at the wrong place.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differ =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " bytes, expected " << expected.size() << "; first difference at "
+            << (differ.first - actual.begin()) << ": ";
+    if (differ.first == actual.end())
+        failure << "the file ends there";
+    else if (differ.second == expected.end())
+        failure << "the file should end there";
+    else
+        failure << "'" << *differ.first << "' in place of '" << *differ.second << "'";
+    return failure;
+}
+
+// For the message of a failed check: what the component reported beside what the server saw, so
+// that a wait that ran out shows which side stopped.
+std::string WhatHappened(const TransferSession& session) {
+    return "events: " + ::testing::PrintToString(session.Log.Lines) +
+           "\nscript mismatches: " + ::testing::PrintToString(session.Server.Mismatches()) +
+           "\ndata connection: " + ::testing::PrintToString(session.Server.DataEvents());
 }
 
 // Three byte paths, with and without resume, times six rows make 36 sessions, all held to the same
@@ -124,19 +151,22 @@
                 if (row.Abort) {
                     // Waiting for the first progress event makes the abort fall into a running
                     // transfer instead of one that has not begun.
-                    ASSERT_TRUE(WaitFor([&] { return session.Log.ProgressCount > 0; }, kWaitMs));
+                    ASSERT_TRUE(WaitFor([&] { return session.Log.ProgressCount > 0; }, kWaitMs))
+                        << WhatHappened(session);
                     session.Ftp.Abort();
                 }
                 // A failure may end just the transfer or the whole session, so either event stops
                 // the wait.
                 ASSERT_TRUE(WaitFor(
                     [&] { return session.Log.Has("FileReceived") || session.Log.Has("quit"); },
-                    2 * kWaitMs));
+                    2 * kWaitMs))
+                    << WhatHappened(session);
                 EngineSession::Settle();
                 // FileReceived is also logged for a download that failed, so the event proves
                 // nothing by itself; it must not come together with Success().
-                EXPECT_FALSE(session.Ftp.Success() && session.Log.Has("FileReceived"));
-                EXPECT_TRUE(ReadFile(session.Local("file.bin")) == old);
+                EXPECT_FALSE(session.Ftp.Success() && session.Log.Has("FileReceived"))
+                    << WhatHappened(session);
+                EXPECT_TRUE(SameBytes(ReadFile(session.Local("file.bin")), old));
             }
         }
     }
@@ -172,16 +202,17 @@
             session.Ftp.Retrieve(false);
             ended = session.Until("FileReceived");
         }
-        ASSERT_TRUE(ended);
+        ASSERT_TRUE(ended) << WhatHappened(session);
         // The message names the target, not the part file.
-        EXPECT_TRUE(session.Log.Has("error 22 " + session.Local("file.bin")));
+        EXPECT_TRUE(session.Log.Has("error 22 " + session.Local("file.bin")))
+            << WhatHappened(session);
         EXPECT_FALSE(session.Ftp.Success());
-        EXPECT_TRUE(ReadFile(session.Local("file.bin")) == old);
+        EXPECT_TRUE(SameBytes(ReadFile(session.Local("file.bin")), old));
         // How much fitted is not fixed, so the part file is checked as a prefix of the remote file
         // at whatever length it has.
         const std::string part = ReadFile(session.Local("file.bin" + kPart));
         EXPECT_LE(part.size(), kLimit);
-        EXPECT_TRUE(part == server.substr(0, part.size()));
+        EXPECT_TRUE(SameBytes(part, server.substr(0, part.size())));
         // NOOP is the next scripted step; its reply shows that commands and replies are still in
         // step after the failure.
         session.Ftp.SendCommand("NOOP");
@@ -210,10 +241,10 @@
     session.Write("file.bin", old);
     session.Names("file.bin", "file.bin");
     session.Ftp.Retrieve(true);
-    ASSERT_TRUE(session.Until("FileReceived"));
-    EXPECT_TRUE(session.Log.Has("error 28 Error"));
+    ASSERT_TRUE(session.Until("FileReceived")) << WhatHappened(session);
+    EXPECT_TRUE(session.Log.Has("error 28 Error")) << WhatHappened(session);
     EXPECT_FALSE(session.Ftp.Success());
-    EXPECT_TRUE(ReadFile(session.Local("file.bin")) == old);
+    EXPECT_TRUE(SameBytes(ReadFile(session.Local("file.bin")), old));
 }
 
 TEST(DownloadSafety, TheReceivedBytesWaitInThePartFileAndAResumeFinishesThem) {
@@ -243,7 +274,7 @@
     ASSERT_TRUE(session.Until("FileReceived"));
     EXPECT_FALSE(session.Ftp.Success());
     EXPECT_EQ(ReadFile(session.Local("file.bin")), "the old file");
-    EXPECT_TRUE(ReadFile(session.Local("file.bin" + kPart)) == server.substr(0, 9000));
+    EXPECT_TRUE(SameBytes(ReadFile(session.Local("file.bin" + kPart)), server.substr(0, 9000)));
 
     // Otherwise the next Until would be met at once by the first transfer's FileReceived. Indexes
     // into Log.Lines taken earlier, such as LoginEnd, no longer hold after this.
@@ -253,7 +284,7 @@
     EXPECT_TRUE(session.Ftp.Success()) << ::testing::PrintToString(session.Log.Lines);
     // The first 3816 bytes come from the part file and the 16184 sent now complete the 20000; the
     // 5184 up to byte 9000 are received twice.
-    EXPECT_TRUE(ReadFile(session.Local("file.bin")) == server);
+    EXPECT_TRUE(SameBytes(ReadFile(session.Local("file.bin")), server));
     EXPECT_FALSE(fs::exists(session.Local("file.bin" + kPart)));
     EXPECT_TRUE(session.Server.Mismatches().empty())
         << ::testing::PrintToString(session.Server.Mismatches());
